Several serial transport tests let thread timing decide their result. The test for bytes read without a callback can install its callback while the reader still holds the "lost" chunk. The close-from-callback test can look for the stray 'x' before it is written. The test that close waits for a running callback proves nothing if the test thread stalls for 20 ms. The callback-swap test aborts the whole binary when its first wait times out, and its totals may be compared too early. These tests should check what they claim on slow or sanitizer builds too, and fail cleanly.

The common cause is that these tests wait for a signal that comes slightly before the event they care about, or rely on a sleep that is assumed to be long enough. On an idle machine the gap is too small to matter. Under a sanitizer or a loaded build agent, a thread can be descheduled inside that gap. The test then either fails although the transport is correct, or passes without having checked anything.

The clearest false failure is the test that feeds "lost" with no callback installed. It waits for `pendingReadBytes == 0` and its comment calls that proof that the reader consumed the bytes. However, the count reaches zero when the HAL read takes the bytes, and the reader probably looks up the callback only after that read returns. If `setReadCallback` runs in between, the reader finds the new callback and delivers "lost" to it. `WaitForSize(4)` is then satisfied by those four bytes, and the comparison sees "lost", or "lostkept", instead of "kept".

What I need is a sign that the reader has finished with the chunk. `HALSIM_GetSerialCallCount` provides one, because it counts the serial HAL calls made on any port. Once the queue is empty, I take the count and wait for it to grow. The reader is a single thread, so its next HAL call comes after it has dealt with the previous chunk. Suppose the count is 12 when the queue is seen empty. The present test installs the callback at that point, while the new one waits until the count is at least 13. A longer sleep would only make the race rarer, so I prefer the counter.

This sign has a limit. If a callback itself makes HAL calls, for example by writing an answer, the count grows while that callback is still running. The same is true if another thread writes. I therefore state the restriction in the comment of `WaitForReaderDone` and use it only where the callback is absent or merely records bytes. The fixture is the right home for it, next to `State()`, because two tests need it. The transport reads with a 1 ms timeout, so an idle reader should come back to the HAL quickly and the extra wait stays short.

The test where the callback closes its own transport has the opposite weakness. The callback stores `closesAfterClose` and only then writes the 'x' that must not reach the port. The test thread waits for that variable to reach zero or more, so it can continue before `writeBytes` has been called. If the reader stalls at that point, the later check for an empty write buffer proves nothing about the 'x'. I keep the close count in a local variable and store it in the atomic after the write. The value is still the one seen right after the close, and the signal now also means that the write is over.

The test that `close` waits for a running callback depends on a 20 ms sleep inside the callback. Suppose the test thread sees `inCallback` and is then descheduled for 30 ms. The callback has ended by then, `callbackFinished` is true before `close` is even called, and the expectation passes for a `close` that waits for nothing. I would rather have the callback stay under way until the test releases it.

That requires a second thread, because a correct `close` blocks while the callback runs and the test thread could then never release it. The `closer` thread announces that it is about to close, calls `close`, and records whether the callback had finished at that moment. The test thread waits for the announcement, leaves 20 ms for a wrong `close` to return, and then sets `release`. With a `close` that returns at once, `finishedAtClose` is false and the test fails. With a correct one it is true however the threads are scheduled. The transport documents `close` as callable from any thread, so calling it from `closer` is legitimate.

Two details keep this version from hanging or aborting. The callback waits for `release` through `WaitFor`, so it gives up after five seconds if the test returns early from a failed assertion. The wait for `closing` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning from the test body with a joinable `closer` would call `std::terminate`.

The callback-swap test has exactly that termination problem today. Its wait for the first byte is an `ASSERT_TRUE` placed while `feeder` is running and not yet joined. If the wait times out, the function returns, the `std::thread` destructor terminates the process, and the results of the remaining tests are lost. I store the result first, set `stop` and join on failure, and assert afterwards. The feeder loop should already test `stop`, which I still have to check.

The end of that test waits until the two totals add up to at least `kBytes` and then compares them. If one byte were handed to both callbacks, the sum could be 400 at the moment of the comparison and 401 just after it. Waiting there for the reader to finish its last chunk closes that gap. The existing wait and both comparisons stay. The changes sit in the test code and use functions the simulation already offers, so the transports need nothing new. Repeated runs under a thread sanitizer would be the useful check afterwards.

@@ -94,6 +94,15 @@
         HALSIM_SerialPortState state{};
         HALSIM_GetSerialPortState(kPort, &state);
         return state;
+    }
+    // Waits until the reader has dealt with every byte fed so far. An empty queue alone is too
+    // early: the read has taken the bytes, but the reader may not have looked at the callback yet.
+    // The reader is one thread, so its next HAL call shows that it is done with the last chunk.
+    // Only for tests where neither the callback nor another thread makes HAL calls meanwhile.
+    static bool WaitForReaderDone() {
+        if (!WaitFor([] { return State().pendingReadBytes == 0; })) return false;
+        const int32_t calls = HALSIM_GetSerialCallCount();
+        return WaitFor([calls] { return HALSIM_GetSerialCallCount() > calls; });
     }
     // Queues bytes on the simulated port as if they had come in from the far end.
     static void Feed(const std::string& bytes) {
@@ -234,9 +243,9 @@
     TypeParam transport(this->kPort, 115200);
     ASSERT_TRUE(transport.open());
     this->Feed("lost");
-    // Waiting until nothing is pending proves the reader consumed "lost" before any callback was
-    // set. Its absence later shows it was dropped, not held back.
-    ASSERT_TRUE(WaitFor([&] { return this->State().pendingReadBytes == 0; }));
+    // The reader must be done with "lost", not just have read it, before any callback is set. Its
+    // absence later shows it was dropped, not held back.
+    ASSERT_TRUE(this->WaitForReaderDone());
     transport.setReadCallback(received.Callback());
     this->Feed("kept");
     ASSERT_TRUE(received.WaitForSize(4));
@@ -258,22 +267,36 @@
 
 TYPED_TEST(SerialTransportTest, CloseWaitsForTheReaderAndItsCallback) {
     std::atomic<bool> inCallback{false};
+    std::atomic<bool> release{false};
     std::atomic<bool> callbackFinished{false};
+    std::atomic<bool> closing{false};
+    bool finishedAtClose = false;  // written by the closer, read after joining it
     std::atomic<int> calls{0};
     TypeParam transport(this->kPort, 115200);
     transport.setReadCallback([&](const uint8_t*, size_t) {
         ++calls;
         inCallback = true;
-        // The 20 ms sleep keeps the callback running while close is called. If callbackFinished is
-        // already true when close returns, close waited for it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The callback stays under way until the test releases it. WaitFor gives up in the end, so
+        // a failed test cannot hang here.
+        WaitFor([&] { return release.load(); });
         callbackFinished = true;
     });
     ASSERT_TRUE(transport.open());
     this->Feed("x");
     ASSERT_TRUE(WaitFor([&] { return inCallback.load(); }));
-    transport.close();
-    EXPECT_TRUE(callbackFinished.load());
+    // Close blocks while the callback runs, so it needs a thread of its own.
+    std::thread closer([&] {
+        closing = true;
+        transport.close();
+        finishedAtClose = callbackFinished.load();
+    });
+    // EXPECT, not ASSERT: the closer must be joined in any case. The 20 ms give a close that does
+    // not wait the time to return before the callback is released.
+    EXPECT_TRUE(WaitFor([&] { return closing.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    release = true;
+    closer.join();
+    EXPECT_TRUE(finishedAtClose);
     this->Feed("y");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(calls.load(), 1);
@@ -367,9 +390,11 @@
         // seen right after. The 'x' it writes after closing must not reach the port.
         transport.close();
         openAfterClose = transport.isOpen();
-        closesAfterClose = this->State().closeCount;
+        const int32_t closes = this->State().closeCount;
         const uint8_t byte = 'x';
         transport.writeBytes(&byte, 1);
+        // Stored last: the test thread waits for it, and must not look before the write is over.
+        closesAfterClose = closes;
     });
     ASSERT_TRUE(transport.open());
     this->Feed("a");
@@ -410,7 +435,13 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    ASSERT_TRUE(WaitFor([&] { return !first.Bytes().empty(); }));
+    const bool flowing = WaitFor([&] { return !first.Bytes().empty(); });
+    if (!flowing) {
+        // The assertion below leaves the test, and a thread still joinable then would abort the run.
+        stop = true;
+        feeder.join();
+    }
+    ASSERT_TRUE(flowing);
     transport.setReadCallback(second.Callback());
     // The snapshot is taken right after the swap returns. If `first` still has that size at the
     // end, it was never called after the swap. The total of exactly 400 shows no byte was lost or
@@ -418,6 +449,9 @@
     size_t firstAtSwap = first.Bytes().size();
     feeder.join();
     ASSERT_TRUE(WaitFor([&] { return first.Bytes().size() + second.Bytes().size() >= kBytes; }));
+    // The total can be reached while the last chunk is still being handled. A second delivery of it
+    // would come before the reader is done.
+    ASSERT_TRUE(this->WaitForReaderDone());
     EXPECT_EQ(first.Bytes().size(), firstAtSwap);
     EXPECT_EQ(first.Bytes().size() + second.Bytes().size(), static_cast<size_t>(kBytes));
 }
